Both products repeat text work for every pair they take. The dot product of two term sequences parses both term texts again for each combination, and its pairing and sign rule exists twice: once behind the text form and once for terms already read. The cross product looks up a component's Opposite Value again for each pair that uses the component. Read each term text once before the pairs are walked, look up each present component's Opposite Value once per input, and keep a single pairing rule for the dot product. Sums, rounding, signs, accumulation order and signatures must stay as they are.

The dot product over texts is a double loop that calls `clean_two_terms(state, term1, term2)` in its innermost line. That function takes two strings, so each combination parses both of them again. With n Operator terms and m Operand terms, this makes 2nm reads where n + m are enough. The inputs are short, so I do not expect anyone to feel the time. What bothers me is that parsing and arithmetic are mixed in a loop that should only do arithmetic.

The second cost is duplication. The overload that takes `Term` values has its own route: `dot_pair` builds a `TermPair` from two terms, and its comment says that it does what `clean_two_terms` does for the dot product. So the rule for which terms pair up, and which sign their product gets, exists in two places that have to agree. `rotation.cpp` calls the overload with two arguments, whose unit axis is built from numbers, while the "Dot" operation goes through the texts. A change to one rule and not the other would make them drift apart silently.

`TermPair` is also an awkward carrier here. `dot_pair` turns a comparison of components into the strings "Y" and "N", and a comparison of signs into "^" and "v". A few lines away, `add_pair` compares those strings again to recover the two booleans. Once both factors are `Term` values, the two comparisons can be made directly.

The cross product has a milder form of the same habit. `cross_pairs` calls `present` and `opposite_of` for both factors inside its loop, although the answers depend only on the component and its sign in the input vector. In R4 a component stands in three pairs on each side, so the same Opposite Value is looked up three times.

My approach is to let both products work on `Term` values prepared before the walk. `read_terms` turns a sequence of texts into terms, and `component_terms` turns a merged vector into four terms indexed by component. `Term` already has a magnitude, a sign, an optional component and an Opposite Value, which is what both walks need, so I do not have to invent another struct.

I considered keeping `clean_two_terms` and caching its results, but a cache would keep both rules and add a third thing to maintain. I also considered merging each dot input into a vector first, as the cross product does. That would change results: the present code rounds each pair product with `round_to_factor` before adding it, so the residue of the sum depends on the individual pairs and their order. The walk therefore has to keep visiting the original terms in their original order.

The new `add_term_product` keeps the arithmetic of `add_pair`. It returns the sum untouched when the first term has no component or the two components differ. A missing second component counts as different, because an empty optional never equals a filled one. Otherwise it multiplies the magnitudes, negates the product when the signs differ, rounds it and adds it. The signs are compared for equality exactly as `dot_pair` does, so terms that a caller builds by hand get the same treatment as today.

Take the Operator terms "2i^" and "3j^" with the Operand terms "4i^" and "5jv". Today the loop makes four calls to `clean_two_terms`, which read eight texts. The two matching pairs contribute 8 and -15, so the sum is -7. Under the new lines, `read_terms` reads four texts, the same four pairs are visited in the same order, and the sum again goes from 0 to 8 and then to -7.

The state parameter needs care. The comment above the text overload says that under "*" the flag stays empty and no pair is added. Since `clean_two_terms` no longer supplies that behaviour, I return 0 explicitly when `state.operation` is "*". The header documents "Dot", "Rotation" and "Rotication" as the operations for this function, and these go straight to the walk.

Blank texts deserve a decision as well. `accumulate_terms` already skips "" and " " and ignores terms without a component, and a dot pair that lacks a component adds nothing. Both filters therefore fit in `read_terms`, and `accumulate_terms` shrinks to one loop over its result. This relies on `clean_two_terms` never assigning a component to a blank text, which is very probably so, because a blank is not an Opposite Value. That is the one assumption about the text route that I want a test to confirm.

On the cross side, `component_terms` applies the same test as `present`: a component counts only when its sign is "^" or "v", whatever its magnitude. A component with magnitude 0 and sign "^" therefore still takes part, while one with a blank or empty sign keeps an empty optional and is skipped. For the pair (1, 0), with 2 and "^" on component 1 of `a` and 3 and "^" on component 0 of `b`, `mult_two_terms_v2` receives 2, "^", "i^", 3, "^", "^" both before and after. Only the moment of the `opposite_of` calls changes.

Preparing the terms first also makes an existing comment wrong. The vector overload of `calculate_cross_product` warns against passing the state's own result vector because the inputs are still being read while it is written. After this change the inputs are copied out before the first product is written, so that reason no longer holds. The restriction itself does hold, since the products would be accumulated onto the value the vector already contains. I rewrite the comment with that reason instead of suggesting that such a call has become safe.

With `TermPair` and `clean_two_terms` gone from the code, the include of `operations/multiply.h` has no purpose here and can go too. I include `<string>` and `<vector>` directly, since the helpers use both types. The declared functions keep their signatures, so the callers in the dispatcher, the rotation code and the request fields need no adjustment.

Tests should pin down that the two dot overloads agree. They should give the same texts to the state form and, read with `clean_one_term`, to the `Term` form, and compare the doubles exactly. Good inputs are 0.1^ and 0.2^ with 1^, whose sum of 0.30000000000000004 would expose any merging, along with a Counter among the terms, a blank text and a call under "*". For the cross product, an R4 case with all four components present on both sides and one with a zero magnitude under a "^" sign would cover the prepared terms.

@@ -1,7 +1,9 @@
 /*
- * Computes dot and cross products. The dot product walks all pairs of terms, adds the signed
- * products of those on the same component and turns the sum into text. The cross product first
- * merges each input into a vector, then walks a fixed list of component pairs for the dimension
+ * Computes dot and cross products. Both prepare their factors as terms before the first pair is
+ * taken, so the walks themselves read no text. The dot product walks all pairs of terms, adds the
+ * signed products of those on the same component and turns the sum into text. The cross product
+ * first merges each input into a vector, takes one term per component from it, then walks a fixed
+ * list of component pairs for the dimension
  * and adds each product to the state's result vector. The order of that list matters, because both
  * floating-point rounding and the sign left after a cancellation depend on it.
  */
@@ -9,9 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
-
-#include "operations/multiply.h"
+#include <vector>
+
 #include "values/number_text.h"
 #include "values/opposite_values.h"
 #include "values/print_results.h"
@@ -22,29 +25,32 @@
 
 // Signed pair product rounded before it is added, so the sum carries the residue of adding
 // rounded numbers (0.1^ 0.2^ with 1^ gives 0.30000000000000004).
-double add_pair(double sum, const TermPair& pair) {
-    // Pairs on different components carry "N" and pairs lacking a component carry an empty flag;
-    // neither changes the sum.
-    if (pair.same_opposites_flag != "Y")
+double add_term_product(double sum, const Term& first, const Term& second) {
+    // Terms on different components and terms lacking a component do not change the sum. An absent
+    // second component also differs from any present first one.
+    if (!first.component || first.component != second.component)
         return sum;
-    // The magnitudes are unsigned, so the pair's sign is applied here: 2i^ with 3iv gives -6 and
+    // The magnitudes are unsigned, so the signs are applied here: 2i^ with 3iv gives -6 and
     // takes a sum of 10 to 4.
-    double product = pair.magnitude1 * pair.magnitude2;
-    if (pair.sign == "v")
+    double product = first.magnitude * second.magnitude;
+    if (first.sign != second.sign)
         product = -product;
     return sum + round_to_factor(product);
 }
 
-// The pair as `clean_two_terms` reads it for the dot product, from terms already read.
-TermPair dot_pair(const Term& first, const Term& second) {
-    TermPair pair;
-    pair.magnitude1 = first.magnitude;
-    pair.magnitude2 = second.magnitude;
-    if (!first.component || !second.component)
-        return pair;
-    pair.same_opposites_flag = *first.component == *second.component ? "Y" : "N";
-    pair.sign = first.sign == second.sign ? "^" : "v";
-    return pair;
+// Reads each text once and keeps the order, on which the rounding of a sum depends. Blank texts
+// and terms without an Opposite Value are left out, as they take part in neither product.
+std::vector<Term> read_terms(const std::vector<std::string>& texts) {
+    std::vector<Term> terms;
+    terms.reserve(texts.size());
+    for (const std::string& text : texts) {
+        if (text.empty() || text == " ")
+            continue;
+        Term term = clean_one_term(text);
+        if (term.component)
+            terms.push_back(std::move(term));
+    }
+    return terms;
 }
 
 using Pair = std::pair<int, int>;  // (Operator component, Operand component)
@@ -65,43 +71,59 @@
                                         {1, 0},
                                         {2, 1}}};
 
-// A component that received a term, whatever its magnitude.
-bool present(const ComponentVector& vector, int component) {
-    const std::string& sign = vector.signs[component];
-    return sign == "^" || sign == "v";
+// The components of a merged vector as terms, indexed by component. A component that received a
+// term, whatever its magnitude, has its `component` set. The others stay without one, as they
+// have no "^" or "v" from which an Opposite Value could be looked up.
+std::array<Term, 4> component_terms(const ComponentVector& vector) {
+    std::array<Term, 4> terms;
+    for (int c = 0; c < 4; ++c) {
+        const std::string& sign = vector.signs[c];
+        if (sign != "^" && sign != "v")
+            continue;
+        Term& term = terms[c];
+        term.magnitude = vector.mags[c];
+        term.sign = sign;
+        term.component = c;
+        term.opposite = opposite_of(c, sign);
+    }
+    return terms;
 }
 
 template <size_t N>
 void cross_pairs(CalculatorState& state, const std::array<Pair, N>& pairs, const ComponentVector& a,
                  const ComponentVector& b) {
+    // Prepared before the walk, because in R4 a component stands in three pairs on each side and
+    // its Opposite Value is the same in all of them.
+    const std::array<Term, 4> terms_a = component_terms(a);
+    const std::array<Term, 4> terms_b = component_terms(b);
     for (const auto& [ca, cb] : pairs) {
-        // An absent component has no "^" or "v" from which an Opposite Value could be looked up.
-        if (!present(a, ca) || !present(b, cb))
+        const Term& first = terms_a[ca];
+        const Term& second = terms_b[cb];
+        // Only components present in both inputs take part.
+        if (!first.component || !second.component)
             continue;
-        mult_two_terms_v2(state, a.mags[ca], a.signs[ca], opposite_of(ca, a.signs[ca]), b.mags[cb],
-                          b.signs[cb], opposite_of(cb, b.signs[cb]));
+        mult_two_terms_v2(state, first.magnitude, first.sign, first.opposite, second.magnitude,
+                          second.sign, second.opposite);
     }
 }
 
 }  // namespace
 
-// The state matters through its operation: under "*" the flag stays empty and no pair would be
-// added.
+// The state matters through its operation: "*" pairs its terms by another rule, so under it no
+// pair is added and the sum is 0.
 double calculate_dot_product(const CalculatorState& state, const std::vector<std::string>& axis,
                              const std::vector<std::string>& vector) {
-    double sum = 0;
-    for (const std::string& term1 : axis) {
-        for (const std::string& term2 : vector)
-            sum = add_pair(sum, clean_two_terms(state, term1, term2));
-    }
-    return sum;
+    if (state.operation == "*")
+        return 0;
+    // The overload for terms holds the only walk, so both forms pair and round alike.
+    return calculate_dot_product(read_terms(axis), read_terms(vector));
 }
 
 double calculate_dot_product(const std::vector<Term>& axis, const std::vector<Term>& vector) {
     double sum = 0;
     for (const Term& term1 : axis) {
         for (const Term& term2 : vector)
-            sum = add_pair(sum, dot_pair(term1, term2));
+            sum = add_term_product(sum, term1, term2);
     }
     return sum;
 }
@@ -146,13 +168,9 @@
 
 ComponentVector accumulate_terms(const std::vector<std::string>& terms) {
     ComponentVector vector = cleared_vector();
-    for (const std::string& text : terms) {
-        if (text.empty() || text == " ")
-            continue;
-        const Term term = clean_one_term(text);
-        if (term.component)
-            add_terms(term.magnitude, term.sign, term.opposite, vector, *term.component);
-    }
+    // `read_terms` keeps only terms with a component, so it can be dereferenced unchecked.
+    for (const Term& term : read_terms(terms))
+        add_terms(term.magnitude, term.sign, term.opposite, vector, *term.component);
     return vector;
 }
 
@@ -164,8 +182,9 @@
     return calculate_cross_product(state, accumulate_terms(axis), accumulate_terms(vector));
 }
 
-// Neither input may be the state's own result vector, because that vector is written while the
-// inputs are still being read.
+// Neither input may be the state's own result vector. The inputs are read in full before the
+// first product is written, but the products would be added to the value that vector already
+// holds.
 ComponentVector& calculate_cross_product(CalculatorState& state, const ComponentVector& axis,
                                          const ComponentVector& vector) {
     const int dim = dimension(state);
